The binary RSON tests check hand-made string nodes, the stored order of table members and the encoding a document reports for UTF-16LE only. Documents may also be UTF-8 or UTF-16BE, where the same text has other bytes and the same key another hash input, so a reader mistake there could go unnoticed. Please extend these three checks to UTF-8, UTF-16LE and UTF-16BE. The hand-made nodes should have their bytes written out, include text outside the Basic Multilingual Plane, and be read both as a string value and as a table key.

The binary form lets a document store its text as UTF-8, UTF-16LE or UTF-16BE, which the header encodes as 0, 1 and 2. The helper `document()` already takes an `encoding` argument with a default of 1, but `elementOf()` calls it with only the nodes and the root offset. Any node that a test reads through `elementOf()` is therefore declared UTF-16LE, whatever its bytes are meant to be.

That matters for string nodes, because their payload means nothing without the encoding. Take U+3042: its UTF-8 bytes are E3 81 82, its UTF-16LE bytes are 42 30 and its UTF-16BE bytes are 30 42. If I hand the big-endian bytes to the present `elementOf()`, byte 12 says 1, so a correct reader takes the first unit as 0x4230 and returns a different character. The test would fail although the reader is right.

The order check has the same limit in another form. `TableViewIteratesInStoredHashOrder` reads a document made with the default options and computes each hash from `packEncodeText(it.key(), 1)`. Both sides agree on UTF-16LE, so the check is sound, but it says nothing about the other two encodings. The hash covers encoded bytes, and the key "a" is the single byte 61 in UTF-8, 61 00 in UTF-16LE and 00 61 in UTF-16BE, so the stored order can differ between them.

The smallest useful step is to let `elementOf()` accept an encoding and pass it on to `document()`. A default of 1 keeps existing calls with one argument exactly as they are. A second helper just for UTF-8 would duplicate the construction of the surrounding array, and the offset arithmetic in it is the part I least want to have twice.

I also want one place that knows how a key hash is computed. Today the collision search and the order check both encode the key, cast the byte pointer and call `packCrc16()`. The new hand-made table needs the same value, which would be a third copy. A helper `keyHash()` that takes the key and the encoding removes the cast from the tests and makes the encoding a visible argument at each call.

For the node bytes I write literals instead of asking `packEncodeText()` for them. If the test took its payload from the tool that writes documents, a mistake shared by the writer and the reader could cancel out. The text is U+3042 followed by U+1F600. The first character has different byte orders in the two UTF-16 forms and three bytes in UTF-8, and the second needs a surrogate pair in UTF-16 and four bytes in UTF-8.

The length byte counts encoded bytes, so it is 7 for UTF-8 and 6 for both UTF-16 forms. I end the UTF-8 node with one zero byte and the UTF-16 nodes with two. Each node then happens to be 10 bytes long, but the test should take the distance from the vector's size and not rely on that coincidence.

With the new lines, the UTF-8 node 88 07 E3 81 82 F0 9F 98 80 00 goes through `elementOf()` with encoding 0, and the expected result is a string equal to `u"\u3042\U0001F600"`. The big-endian node 88 06 30 42 D8 3D DE 00 00 00 goes through with encoding 2 and must give the same text. I check `kind()` as well as `toString()`, because a converting reader alone does not show which kind of node was read.

Reading the node as a value does not cover key lookup, which also needs the hash and the key offset. So I build a small table behind the same node. The node starts at 16 and takes 10 bytes, the int 1 is the byte 0x41 at 26, and the table starts at 27. Its value offset is 1, which leads back to 26, and its key offset is 11, which leads back to 16. The two hash bytes come from `keyHash()`, low byte first.

Two checks on that table are worth having. `member(text)` must give 1, which needs the lookup to find the key from UTF-16 text supplied by the caller. `tableBegin().key()` must give the text itself, which covers decoding a key during iteration. The two go through different public functions, so it is useful to see separately which one fails.

The reported encoding belongs in `HeaderChecks`. For each encoding I write the one-member table with the matching option, check that the block counts as a binary document, and compare `rsonDocumentEncoding()` with the value that was asked for. Looking up "a" in the same document makes sure that the encoding in the header is also one the reader can use. None of this touches the damaged headers that the test builds from `doc` afterwards.

In the order check, the loop over encodings has to change both sides together. If only the document became UTF-8 while the hash stayed on encoding 1, the comparison would use hashes that the document does not store, and it could fail for a correct reader. `previous` and `count` start again for each document; otherwise the last hash of one table would be compared with the first of the next. The count of 5 members and the value 1 stay required, now once per encoding.

I leave the collision search on encoding 1. Its comment ties that choice to the document it builds, and a pair of keys that collides in one encoding need not collide in another, so covering more encodings there would mean a separate search for each. It only gains `keyHash(key, 1)`, which gives the same 16-bit value as the call it replaces, so the pair it finds is the same.

The comment above `document()` calls the result a UTF-16LE document, which stops being accurate once tests pass other encodings, so it has to describe the default instead. Failure messages in the loops should carry the encoding number, since otherwise a failing line would not say which of the three documents broke. These expectations rest on the documented format and on the writer options that already exist, so the reader and the writer need no change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// A UTF-16LE document: header, then the node bytes; root at the given offset.
+// The text encodings of a document: UTF-8, UTF-16LE, UTF-16BE.
+constexpr std::uint32_t kEncodings[] = {0, 1, 2};
+
+// The hash that a document in this encoding stores for the key; it covers the encoded bytes.
+std::uint16_t keyHash(const std::u16string& key, std::uint32_t encoding) {
+    const std::string bytes = packEncodeText(key, encoding);
+    return packCrc16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A document, UTF-16LE unless another encoding is given: header, then the node bytes; root at
+// the given offset.
 std::vector<std::uint8_t> document(std::vector<std::uint8_t> nodes, std::uint32_t root,
                                    std::uint32_t encoding = 1) {
     // Bytes 4 to 7 hold the total size and bytes 8 to 11 the root offset, lowest byte first. They
@@ -37,13 +47,13 @@
 
 // The value of a root array's only element: an array node at 16 + nodes.size() with format
 // 0x01 and one u16 offset back to the node at 16.
-RsonValue elementOf(std::vector<std::uint8_t> node) {
+RsonValue elementOf(std::vector<std::uint8_t> node, std::uint32_t encoding = 1) {
     // Taken before the insert, while it is still the node's own length. A node of 2 bytes puts the
     // array at 18, and 18 - 2 leads back to 16. Only the low offset byte is filled in below, so
     // the node must be shorter than 256 bytes.
     const std::uint32_t distance = std::uint32_t(node.size());
     node.insert(node.end(), {0xC8, 0x01, 0x01, std::uint8_t(distance), 0x00});
-    return rsonReadBinary(blockOf(document(node, 16 + distance))).element(0);
+    return rsonReadBinary(blockOf(document(node, 16 + distance, encoding))).element(0);
 }
 
 }  // namespace
@@ -77,6 +87,16 @@
     // RBIN is a second accepted magic; the rest of the document stays as it was.
     std::memcpy(rbin.data(), "RBIN", 4);
     EXPECT_EQ(rsonReadBinary(blockOf(rbin)).member(u"a").toInt(), 1);
+
+    for (std::uint32_t encoding : kEncodings) {
+        RsonBinaryWriteOptions options;
+        options.encoding = encoding;
+        RRef<RMemBlock> block = blockOf(
+            writeRsonBinary(PackValue::table().set(u"a", PackValue::ofInt(1)), options));
+        EXPECT_TRUE(rsonIsBinaryDocument(block.get())) << encoding;
+        EXPECT_EQ(rsonDocumentEncoding(*block), encoding);
+        EXPECT_EQ(rsonReadBinary(block).member(u"a").toInt(), 1) << encoding;
+    }
 
     std::vector<std::uint8_t> tooLong = doc;
     tooLong[4] = 33;  // one byte more than the block holds
@@ -131,6 +151,39 @@
     }
 }
 
+// One text as a hand-made node in each encoding, read as a value and as a table key. The bytes are
+// written out, so that the writer's own encoder has no part in them.
+TEST(RsonBinary, StringNodesInEachEncoding) {
+    const std::u16string text = u"\u3042\U0001F600";
+    // The length counts encoded bytes: U+3042 takes three in UTF-8 and two in UTF-16, U+1F600
+    // takes four in each.
+    const struct {
+        std::uint32_t encoding;
+        std::vector<std::uint8_t> node;
+    } cases[] = {
+        {0, {0x88, 0x07, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0}},
+        {1, {0x88, 0x06, 0x42, 0x30, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {2, {0x88, 0x06, 0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RsonValue value = elementOf(c.node, c.encoding);
+        EXPECT_EQ(value.kind(), RSON_STRING) << c.encoding;
+        EXPECT_EQ(value.toString(), text) << c.encoding;
+
+        // The key node at 16, then the int 1 in a single byte, then the root table.
+        const std::uint32_t keyDistance = std::uint32_t(c.node.size()) + 1;
+        const std::uint16_t hash = keyHash(text, c.encoding);
+        std::vector<std::uint8_t> nodes = c.node;
+        nodes.insert(nodes.end(),
+                     {0x41, 0xE8, 0x01, 0x00, 0x01, 0x00, std::uint8_t(keyDistance), 0x00,
+                      std::uint8_t(hash), std::uint8_t(hash >> 8)});
+        RsonValue root = rsonReadBinary(blockOf(document(nodes, 16 + keyDistance, c.encoding)));
+        ASSERT_TRUE(root.isTable()) << c.encoding;
+        EXPECT_EQ(root.member(text).toInt(), 1) << c.encoding;
+        EXPECT_EQ(root.tableBegin().key(), text) << c.encoding;
+    }
+}
+
 TEST(RsonBinary, PackedArrays) {
     // u16 entries are zero-extended; bytes too.
     RsonValue shorts =
@@ -174,9 +227,7 @@
         for (char digit : std::to_string(i)) key += char16_t(digit);
         // Stored hashes are taken over the encoded key bytes, so the search has to use encoding 1,
         // the one the document below is written in.
-        const std::string bytes = packEncodeText(key, 1);
-        auto [it, fresh] = seen.emplace(
-            packCrc16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), key);
+        auto [it, fresh] = seen.emplace(keyHash(key, 1), key);
         // emplace leaves an existing entry alone, so it->second is the earlier key with this hash.
         if (!fresh) first = it->second, second = key;
     }
@@ -237,19 +288,23 @@
     PackValue packed = PackValue::table();
     for (const char16_t* key : {u"b", u"a", u"B", u"zz", u"q"})
         packed.set(key, PackValue::ofInt(1));
-    RsonValue view = readPacked(packed);
-    std::uint32_t previous = 0, count = 0;
-    for (auto it = view.tableBegin(), end = view.tableEnd(); it.differs(end); it.next(), ++count) {
-        const std::string bytes = packEncodeText(it.key(), 1);
-        const std::uint32_t hash =
-            packCrc16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        // A view walks its members as stored, by hash and not by key text as an owned table does.
-        // Two keys may share a hash, so equal neighbours are allowed.
-        EXPECT_LE(previous, hash);
-        previous = hash;
-        EXPECT_EQ(it.value().toInt(), 1);
-    }
-    EXPECT_EQ(count, 5u);
+    // The hash covers the encoded key, so the stored order can differ between encodings.
+    for (std::uint32_t encoding : kEncodings) {
+        RsonBinaryWriteOptions options;
+        options.encoding = encoding;
+        RsonValue view = readPacked(packed, options);
+        std::uint32_t previous = 0, count = 0;
+        for (auto it = view.tableBegin(), end = view.tableEnd(); it.differs(end);
+             it.next(), ++count) {
+            const std::uint32_t hash = keyHash(it.key(), encoding);
+            // A view walks its members as stored, by hash and not by key text as an owned table
+            // does. Two keys may share a hash, so equal neighbours are allowed.
+            EXPECT_LE(previous, hash) << encoding;
+            previous = hash;
+            EXPECT_EQ(it.value().toInt(), 1) << encoding;
+        }
+        EXPECT_EQ(count, 5u) << encoding;
+    }
 }
 
 // Nodes, payloads and entry arrays that leave the document read as null instead of being read.
